With KOLT_UPDATE_GOLDEN=1, MatchesGolden reports "rewrote" and passes without checking that the golden file now holds the new bytes, so an update that did not take effect can look finished. If the file's directory cannot be created, an exception ends the test body instead. Updating should pass only when the file holds the new bytes, and otherwise fail with a message naming the path.

In update mode, MatchesGolden creates the parent directory, calls WriteFileBytes and returns AssertionSuccess with "rewrote " and the path. Nothing between the write and the success looks at the outcome. WriteFileBytes returns void, so it cannot report a failed write through its result. It may throw or record a failure by itself, which still has to be checked, but the branch should not depend on that. The call to create_directories is the overload without an error code, so a failure there throws std::filesystem::filesystem_error out of a function whose purpose is to return an AssertionResult.

Take a checkout where tools/symbols.c.h exists but is read-only, and output that has changed from 900 to 950 bytes. If WriteFileBytes ignores the failed open, the present lines answer "rewrote" and the test passes, while the file keeps its 900 old bytes. The next ordinary run then fails on a file that the developer believes is up to date. With the new lines, the file is read back, the 900 bytes do not equal the 950, and the result is a failure that gives the path and both sizes. As a second example, suppose a regular file stands where the directory compiler should be. Today create_directories throws, and the rest of the test body is skipped. Afterwards the caller gets a failed assertion with the system's error message, and since callers wrap the call in EXPECT_TRUE, the test goes on to its next expectation.

I put this into a helper, RewriteGolden, in the unnamed namespace, so that MatchesGolden still reads as one decision followed by the comparison. Having WriteFileBytes return a status would be the other obvious route, but it is a shared support function declared elsewhere, and a status would still say less than the bytes themselves. Falling through to the normal comparison after writing would also catch a mismatch, but its message for a missing file advises running with KOLT_UPDATE_GOLDEN=1, which is misleading when that is exactly what was done.

I check FileExists before reading back, because empty output needs it: if ReadFileBytes returns an empty string for a missing file, a failed write of zero bytes would otherwise compare equal. If the write fails but the file already holds the right bytes, the update still passes. I accept that, because the golden file is then correct. An exception thrown by WriteFileBytes itself would still propagate as it does now. The success text stays "rewrote " plus the path.

A test should pin down that a successful update, including one into a new directory, passes and leaves the exact bytes on disk. It should also make a regular file occupy the place of the parent directory and expect a failed result that names the path, with no exception. Making the target read-only is a less reliable test, since a run as root can write to it anyway.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,6 +26,29 @@
 bool UpdatingGoldenFiles() {
   const char* update = std::getenv("KOLT_UPDATE_GOLDEN");
   return update != nullptr && std::string_view(update) == "1";
+}
+
+// Writes a golden file and reads it back, so that an update passes only when the file really holds
+// the new bytes. A directory that cannot be created fails the assertion instead of throwing.
+::testing::AssertionResult RewriteGolden(const std::string& path, std::string_view bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create the directory for golden file " << path << ": " << error.message();
+  }
+  WriteFileBytes(path, bytes);
+  // Without this check, a missing file could pass for an empty one when there are no bytes.
+  if (!FileExists(path)) {
+    return ::testing::AssertionFailure() << "golden file " << path << " was not written";
+  }
+  std::string written = ReadFileBytes(path);
+  if (written != bytes) {
+    return ::testing::AssertionFailure()
+           << "golden file " << path << " was not rewritten correctly: expected " << bytes.size()
+           << " bytes, the file has " << written.size() << " and its content differs";
+  }
+  return ::testing::AssertionSuccess() << "rewrote " << path;
 }
 
 }  // namespace
@@ -57,9 +81,7 @@
   // This comes before the check that the file exists, so that a new golden file can be created the
   // same way as an old one is rewritten.
   if (UpdatingGoldenFiles()) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    WriteFileBytes(path, actual);
-    return ::testing::AssertionSuccess() << "rewrote " << path;
+    return RewriteGolden(path, actual);
   }
   if (!FileExists(path)) {
     return ::testing::AssertionFailure()
